The router test for an unknown path reads the error page's Russian title and button, then ends once the location becomes "/". It should also cover what happens around that page. An error page that is already open should follow a change of interface language and keep naming its path. Opening it should not ask for any route's screen. Its button should bring up the home route's screen, not merely change the location. A second, deeper unknown path opened from home should be named in its own error page. Otherwise such faults pass unnoticed.

The router test opens "/nowhere" in a navigator set to Russian, compares the error page's title and button label with fixed Russian texts, clicks the button and waits until `router.location()` is "/". That last wait is where it stops. It shows that the address changed, but it says nothing about what the navigator holds afterwards. It also reads the page in one language and for one path.

Three faults could therefore get past it. An open error page could keep its old button label after the user changes the language. The click could update the location and leave the error page on display. The title could also be right for the first unknown path and wrong for a later one. None of these is a fault I know to exist; they are results that the present assertions do not look at.

To tell a screen made for a route from the router's own error page, I let the builder lambda append each name it receives to a `QStringList` called `built`. The builder is meant for matched routes, so the list must be empty while "/nowhere" is showing. After the click it must hold exactly the name that `AppRouter::match` gives for "/". I ask `match` for that name instead of writing it into the test, because the test is about the button leading home and not about what the home screen is called. The list is declared before the router, so it outlives the lambda that refers to it.

The location alone is not enough, so after the click I also read the object name of `view.currentPage()` and compare it with the same route name. `PlaceholderPage` documents its name as its object name, so this check ties the displayed widget to the home route. A null check comes first, so an empty navigator gives a failed assertion and not a crash.

For the language change I set the locale on the navigator and not on the page. That is how the test already gives the page its Russian text, and it exercises the path from the navigator down to the page. The retranslation probably happens at once inside the locale change, but I have not confirmed that for the button. I therefore let pending events run through `processPendingEvents` before reading the texts, so the test does not depend on that timing.

I do not pin the English wording. The exact catalogue text is not something I can take from this test, and a guessed string could fail for the wrong reason. Instead, the English title must still contain "/nowhere" and must differ from the Russian title, and the English label must be non-empty and differ from the Russian label. The non-empty check matters because `actionText` answers an empty string when the button is missing, and an empty string would also differ from the Russian label. Switching back to Russian then allows the exact comparison again.

The exact Russian comparison is now needed three times, so it goes into a small helper, `expectRussianErrorPage`, which takes the page and the path. With "/nowhere" it expects "Страница не найдена: /nowhere" and "На главную", exactly the two texts compared today. With "/nowhere/else" it expects "Страница не найдена: /nowhere/else". Under the present lines that second path is never opened, so a title still naming "/nowhere" there would pass unseen; under the new ones it fails. In the same way, a button that stays at "На главную" after the switch to English passes today and fails the new label comparison.

I considered separate tests for the language and for the second path. Each would repeat the store, the guest flag, the service, the router and the navigator, or would need a fixture that moves all of this setup. Continuing the one journey is smaller and adds a useful order of events: the second unknown path is opened after a built screen has been on display. The click still happens on the "/nowhere" page, as it does now, so that check keeps its meaning. The `error` pointer is reassigned after the second navigation, because the first page may have been deleted by then.

Two comments need attention. The one about the guest flag says that the last wait would fail without it, but the wait after the click is no longer the last one, so it should name that wait instead. The opening summary should also describe the longer journey. The final assertion on `built` compares it with the single home name once more, which shows that the deeper unknown path did not ask for a route's screen either.

@@ -2,7 +2,8 @@
  * Checks the pages that PlaceholderScreens builds from a screen name or a route pattern, and the
  * page the router shows for a path it does not know. The first test reads title and object name
  * from each page in two languages. The second joins a router to a navigator, goes to an unknown
- * path and follows the page's button back to "/".
+ * path, switches the open page to English and back, follows the page's button to the screen of "/"
+ * and goes to a second unknown path from there.
  */
 #include "app/placeholders/placeholder_screens.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +35,12 @@
 QString actionText(const PlaceholderPage &page) {
     const auto *button = page.findChild<QPushButton *>(QStringLiteral("placeholderAction"));
     return button ? button->text() : QString();
+}
+
+// The Russian texts of the router's error page for `path`.
+void expectRussianErrorPage(const PlaceholderPage &page, const QString &path) {
+    EXPECT_EQ(page.title(), QString::fromUtf8("Страница не найдена: %1").arg(path));
+    EXPECT_EQ(actionText(page), QString::fromUtf8("На главную"));
 }
 
 TEST(PlaceholderScreensTest, EachScreenShowsItsNameInTheInterfaceLanguage) {
@@ -63,10 +71,13 @@
 TEST(PlaceholderScreensTest, TheRoutersErrorScreenSpeaksRussianAndLeadsHome) {
     FakeSecureStore store;
     // The guest flag lets the access rule admit "/"; with neither token nor flag the click below
-    // would end on "/login" and the last wait would fail.
+    // would end on "/login" and the wait after it would fail.
     store.entries.insert(QStringLiteral("guest_mode"), QStringLiteral("true"));
     AuthService auth(store);
-    AppRouter router(auth, [](const QString &name, const QVariant &) -> QWidget * {
+    // The names the router asked a screen for; its own error page is not among them.
+    QStringList built;
+    AppRouter router(auth, [&built](const QString &name, const QVariant &) -> QWidget * {
+        built.append(name);
         return PlaceholderScreens::page(name);
     });
     PageNavigator view;
@@ -77,11 +88,38 @@
     ASSERT_TRUE(test_support::processEventsUntil([&] { return router.location() == u"/nowhere"; }));
     auto *error = qobject_cast<PlaceholderPage *>(view.currentPage());
     ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->title(), QString::fromUtf8("Страница не найдена: /nowhere"));
-    EXPECT_EQ(actionText(*error), QString::fromUtf8("На главную"));
+    expectRussianErrorPage(*error, QStringLiteral("/nowhere"));
+    EXPECT_TRUE(built.isEmpty());
+
+    // The open page follows the navigator's language. The English wording is left to the
+    // catalogue: it has to differ from the Russian one and still name the path.
+    const QString russianTitle = error->title();
+    const QString russianAction = actionText(*error);
+    view.setLocale(kEnglish);
+    test_support::processPendingEvents();
+    EXPECT_NE(error->title(), russianTitle);
+    EXPECT_TRUE(error->title().contains(QStringLiteral("/nowhere")));
+    EXPECT_FALSE(actionText(*error).isEmpty());
+    EXPECT_NE(actionText(*error), russianAction);
+    view.setLocale(kRussian);
+    test_support::processPendingEvents();
+    expectRussianErrorPage(*error, QStringLiteral("/nowhere"));
 
     error->findChild<QPushButton *>(QStringLiteral("placeholderAction"))->click();
     ASSERT_TRUE(test_support::processEventsUntil([&] { return router.location() == u"/"; }));
+    const auto home = AppRouter::match(QStringLiteral("/"));
+    ASSERT_TRUE(home.has_value());
+    EXPECT_EQ(built, QStringList{*home});
+    ASSERT_NE(view.currentPage(), nullptr);
+    EXPECT_EQ(view.currentPage()->objectName(), *home);
+
+    // A deeper unknown path, opened over a built screen, gets an error page naming that path.
+    router.go(QStringLiteral("/nowhere/else"));
+    ASSERT_TRUE(test_support::processEventsUntil([&] { return router.location() == u"/nowhere/else"; }));
+    error = qobject_cast<PlaceholderPage *>(view.currentPage());
+    ASSERT_NE(error, nullptr);
+    expectRussianErrorPage(*error, QStringLiteral("/nowhere/else"));
+    EXPECT_EQ(built, QStringList{*home});
 }
 
 } // namespace
